The directory check can pass a folder in which nothing can be saved. It only creates an empty file, which often still works on a full disk or over a quota, so the calculator starts there and its memory is lost later. Such a folder should be refused up front with the system's reason, in the same wording as other folders that cannot be written to. Also, a folder that cannot be looked up, for example behind a parent that denies access, is reported as "no such directory". That misleads the user, and the real reason should be given instead.

UnusableDirectory exists to tell the user, before the emulator starts working in a folder, that the calculator's memory could not be saved there. Its current proof is weak: it opens a new probe file, and as soon as the descriptor is valid it closes the file, unlinks it and returns std::nullopt. Nothing is ever written. The check therefore proves that a directory entry can be made, not that the file can hold any data.

These two abilities differ in practice. On many file systems, creating an empty file needs only an inode and a directory entry, while data needs free blocks. With no free blocks left, or with a block quota used up, open still succeeds and the first write fails with ENOSPC or EDQUOT. The function then calls the folder usable, and the user learns otherwise only when a save fails. The result of close is ignored as well, although a network file system may report a failed write only at that point.

The second weakness is in the lookup. std::filesystem::status with an error_code gives file_type::not_found when the path is missing, and file_type::none for most other failures. std::filesystem::exists is false for both, so both become "no such directory". The comment above the call admits this. For a folder behind a parent that the user may not enter, the message sends the user looking for a typing mistake when the cause is a permission, even though the reason is already in the local variable error and is simply dropped.

For the first problem I write a block of data into the probe and treat any failure as a reason to refuse. The alternative is to ask the file system for its free space through std::filesystem::space, but that shares the flaw the existing comment names for permission bits: the figure need not reflect a user's quota, and it says nothing about errors during the write. Actually writing continues the approach that the function already takes, and it yields an errno that fits the existing message.

The block is 4096 bytes, a common file system block size. A single byte would be weaker, because some file systems keep very small files inside their metadata and would accept it with no data block free. I also avoid zero bytes, since a file system may store a run of zeros as a hole. The check still does not promise that every later save fits, because space can run out at any time and a disk with just one block left will pass. It catches the case where there is no room at all, at a negligible cost per start.

The write has to be a loop. A nearly full disk can accept part of the block and return a short count, and only the next call then reports the error. EINTR means that the call should be tried again. A return value of zero for a nonempty request would make the loop spin, so I turn it into EIO. At close, I report an error only if the writes were fine, so that the first cause wins. I ignore EINTR there because the descriptor should not be closed a second time and the interruption does not say that the data was lost.

The probe must be removed on the failing path too, otherwise each refused start would leave a file on a disk that is already full. So the unlink comes straight after filling and closing, before the result is examined. unlink can change errno, which is why the helper returns the error number as a value. The refusal text is now needed in two places, for a failed open and for a failed write, so it moves into a small function that takes the error number. Its wording stays the same.

Take a folder /mnt/full on a disk with free inodes but no free blocks. Today open returns a descriptor and the result is std::nullopt. With the write, ENOSPC comes back and the result on Linux is "/mnt/full: cannot write there (No space left on device), so the calculator's memory could not be saved". For a symbolic link /tmp/t/loop that points to itself, the lookup fails with ELOOP. Today that gives "/tmp/t/loop: no such directory", and afterwards it gives "/tmp/t/loop: cannot be looked up (Too many levels of symbolic links)".

A path that is really missing must keep its exact text, since the existing test compares the whole string. This holds because only file_type::none takes the new branch, and not_found still reaches the exists check. A plain file still gets "not a directory". Both Program.cpp and FolderSwitch.cpp call this function, so a full disk now blocks the start as well as a switch of folder. That is the intended effect, because running there puts the calculator's memory at risk.

A test for the lookup can use the self-referencing link, which fails even for root, unlike a directory without permissions. A full disk is awkward to arrange in a unit test, but a file size limit of zero through setrlimit, with SIGXFSZ ignored, lets open succeed and makes write fail with EFBIG. That test should expect the "cannot write there" message and an empty directory afterwards, which also pins down the removal of the probe. The success case should check for an empty directory too.

@@ -1,18 +1,56 @@
 /*
  * Turns the argument list into one action and at most one directory, supplies the usage text, and
- * checks a directory by creating and then deleting a probe file in it. Arguments are read left to
- * right: the first help, version or unknown option decides the result at once, and directories are
- * counted only after the loop.
+ * checks a directory by creating a probe file in it, writing a block to it and deleting it again.
+ * Arguments are read left to right: the first help, version or unknown option decides the result at
+ * once, and directories are counted only after the loop.
  */
 #include "system/CommandLine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace varnox {
+
+namespace {
+
+// A common file system block size: a much smaller file may be kept in the metadata, and would then
+// fit on a disk that has no room for data.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes a block to the probe file and closes it. Returns 0, or the errno of the first failure.
+int FillAndCloseProbe(int fd) {
+    // Not zero bytes, which a file system may store as a hole that takes no room.
+    std::array<char, kProbeBytes> block;
+    block.fill('v');
+    int failure = 0;
+    std::size_t written = 0;
+    // A nearly full disk can take a part of the block; only the next write then tells why.
+    while (failure == 0 && written < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + written, block.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            failure = EIO;
+        } else if (errno != EINTR) {
+            failure = errno;
+        }
+    }
+    // Network file systems may report a failed write only here.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    return failure;
+}
+
+std::string CannotWrite(const std::filesystem::path& dir, int failure) {
+    return dir.string() + ": cannot write there (" + std::strerror(failure) +
+           "), so the calculator's memory could not be saved";
+}
+
+}  // namespace
 
 std::string ProgramUsage() {
     return "usage: varnox [DIR]\n"
@@ -65,13 +103,17 @@
 
 std::optional<std::string> UnusableDirectory(const std::filesystem::path& dir) {
     std::error_code error;
-    // With the error_code overload, a status that cannot be read counts as not existing and is
-    // reported as no such directory.
+    // A missing path has the type not_found. The type none means that the lookup itself failed, for
+    // example at a parent that may not be entered, so the folder may well exist.
     const auto status = std::filesystem::status(dir, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        return dir.string() + ": cannot be looked up (" + error.message() + ")";
+    }
     if (!std::filesystem::exists(status)) return dir.string() + ": no such directory";
     if (!std::filesystem::is_directory(status)) return dir.string() + ": not a directory";
-    // Permission bits do not tell (root, read-only mounts, access lists):
-    // try to create a file.
+    // Permission bits do not tell (root, read-only mounts, access lists), and an
+    // empty file can often be created on a full disk or over a quota:
+    // try to create a file and to write to it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Probe names carry the process id and the attempt number; O_EXCL with O_NOFOLLOW never
         // opens an existing name or a link, and an EEXIST result moves on to the next attempt.
@@ -79,14 +121,13 @@
             dir / (".varnox-probe" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            ::close(fd);
+            const int failure = FillAndCloseProbe(fd);
+            // The probe is removed whether or not it could be filled.
             ::unlink(probe.c_str());
+            if (failure != 0) return CannotWrite(dir, failure);
             return std::nullopt;
         }
-        if (errno != EEXIST) {
-            return dir.string() + ": cannot write there (" + std::strerror(errno) +
-                   "), so the calculator's memory could not be saved";
-        }
+        if (errno != EEXIST) return CannotWrite(dir, errno);
     }
     // Reached only when all 100 probe names already exist.
     return dir.string() + ": cannot create a file there";
